The liveness tests only exercise the link against a server that answers DriveList late or blocks inside that call. They should also cover a server that accepts a request and then falls silent, and one that keeps giving signs of life through a long file copy or a long run of directory reads. They should show that a watcher is told a growing quiet time, that each callback starts that time anew, and that stopping a copy or a run of reads leaves the link usable. Otherwise a slow transfer could be dropped, or a stop could cost the connection, unnoticed.

SilentServer is the server these tests connect to, and its comment describes one request: it accepts DriveList, completes it after `completeAfterMs`, or blocks inside the call until `release` is set. StackServer, its base, refuses every request a test does not override. A copy or a directory read on this server is therefore turned away with E_NOTIMPL before any waiting can begin. That leaves out the requests that take longest in practice.

The comment also promises a third behaviour, "never when 0": the call returns S_OK and no completion follows. This differs from a stuck call. The link's thread is free and pumping, and only the completion is missing. The test that starts by creating `release` makes the call itself block, so it reaches the other state. I want a test that leaves both `release` and `completeAfterMs` at their defaults.

The contract in phone_link.h says what should happen. KeepWaiting receives the time since the server's last callback, or since the request began if there has been none. A copy whose watcher says stop first asks the server to cancel at its next progress notice. A run of reads ends after the read under way with StatusCancelled. In both cases the link survives if the server answers. These are liveness rules, so they belong beside the slow and stuck cases.

The missing piece is a server that stays alive over many callbacks. I give SilentServer a FileCopy that sends `copySteps` progress notices, one every `stepMs`, and then completes. I also give it a DirRead that completes each read after the same delay. With 30 steps of 60 ms, a copy nominally lasts 1800 ms, and a full batch of 32 reads lasts 1920 ms. Both are well beyond a watcher limit of 1000 ms, while each single gap is far below it.

A concrete case shows the difference. Take a copy under a GiveUpAfter with limit 1000. With the present server the request is refused at once, so the watcher's judgement is never tested. With the new one, about 17 notices have arrived after 1020 ms. A link that reported the whole elapsed time would make the watcher answer false there. A link that reports the quiet time passes roughly 60 ms plus scheduling delay, and the copy runs on to its thirtieth notice and StatusOk.

The emulator in phone_emulator.h could also serve delayed copies, but it needs folders and files. Here I want exact control over when the server speaks and when it does not, and SilentServer already gets that from a timer on the link's own thread. Extending it keeps the timing in one small class, and the new callbacks follow the pattern CompleteDriveList sets.

StepCopy handles its timer with some care. It kills the timer first, calls the sink, and sets a new timer only if the copy goes on. If OnCopyProgress happens to dispatch messages while it runs, a periodic timer could re-enter the step, whereas a one-shot timer cannot. The `cancel` value starts at 0. If the sink sets it, the server completes with StatusCancelled and sends no more notices.

GiveUpAfter already compares `quietMs` with its limit, so I do not need a second watcher type. A limit of 0 makes `quietMs < limit` false at the first question, which is exactly an immediate stop. What it lacks is a record of what it was told, so I add the longest quiet time seen. For a DriveList completed after 1500 ms under a limit of 20000, that figure should pass 500. I set the bound that low because the questions come only about every 100 ms, and a loaded machine may delay them.

For the silent server I use a limit of 300, and the request should end with StatusNotAccepted and LinkAbandoned. The time taken must be at least 250 ms, which leaves room for the granularity of GetTickCount, and less than 2000 ms. The caller's mask, preset to 0xAB, must stay untouched, and a second request must fail within 50 ms. A fresh server then proves that the link can connect again. I make a new one rather than reuse the old one, because the abandoned thread may still be finishing its calls on the old object.

The stopped copy needs enough steps that it cannot finish before the watcher is first asked. A hundred steps of 60 ms nominally last six seconds, while the first question comes after about a tenth of a second. I check for StatusCancelled and for fewer notices than steps, but not for an exact count, since that depends on when the question and the next notice meet.

The stopped run of reads follows the same idea with a full batch of 32. Both the number of entries handed back and the number of reads the server saw must stay below 32. I do not require the two numbers to be equal. Whether the entry of the last read counts is not something the header spells out, and a liveness test should not decide it.

After either stop, the important question is whether the link still works. One fixture helper asks for that: Loss() must be LinkServes, a DriveList completed after 10 ms must answer 0x14, there must have been one Advise, and nothing may have been unadvised. The last two checks matter because a link that quietly reconnected would also answer the DriveList. The helper first removes the watcher, since one with limit 0 would stop that request too.

The watchers are locals of the test bodies, and TearDown calls Disconnect after those bodies have ended. Disconnect may wait and could then ask a watcher that no longer exists. Clearing the watcher at the start of TearDown covers this for every test of the fixture, including one that leaves early through a failed ASSERT.

I leave out two neighbouring cases. A wait without a watcher ends after timing::UnattendedQuietMs, but I would have to check that value before writing bounds for it. A copy whose server ignores the cancel request loses the link after "a moment", whose length the header does not give. The new waits each run under a Watchdog, so a regression that never ends names the wait instead of hanging the run. The price is several seconds of extra test time, which I accept because the quiet time has to really pass.

@@ -1,6 +1,8 @@
 // A request whose server is merely slow must wait as long as it takes (a
 // server that has gone away is the end-to-end tests' to kill); one whose
-// server is stuck in a call ends, and a wait can be given up.
+// server is stuck in a call ends, and a wait can be given up. Each callback
+// is a sign of life that starts the quiet time anew, and a copy or a run of
+// reads stopped while its server answers leaves the link in use.
 #include "link_test_support.h"
 #include "phone_link.h"
 #include "watchdog.h"
@@ -18,10 +20,16 @@
 
 // Accepts DriveList and completes it after `completeAfterMs` (never when 0);
 // or blocks inside DriveList until `release` is set, as a hung server does.
+// A read completes after `stepMs`; a copy gives `copySteps` progress notices,
+// one every `stepMs`, and completes after the last, or once told to cancel.
 class SilentServer final : public StackServer {
 public:
     UINT completeAfterMs = 0;
     HANDLE release = nullptr;  // set: DriveList blocks until it is signalled
+    UINT stepMs = 60;
+    int copySteps = 30;
+    int notices = 0;  // of the last copy
+    int reads = 0;
     int advises = 0;
     std::vector<DWORD> unadvised;
     remote::IRemoteFsSink* sink = nullptr;
@@ -40,6 +48,18 @@
         unadvised.push_back(cookie);
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE DirRead(DWORD, LONG, DWORD) override
+    {
+        ++reads;
+        SetTimer(nullptr, 0, stepMs, CompleteDirRead);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE FileCopy(DWORD, const WCHAR*, const WCHAR*, LONG, LONG) override
+    {
+        notices = 0;
+        SetTimer(nullptr, 0, stepMs, StepCopy);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DriveList(DWORD, LONG) override
     {
         if (release) WaitForSingleObject(release, INFINITE);
@@ -48,7 +68,29 @@
     }
 
     static SilentServer* current;
-    // Runs on the link's thread, which made the call that set the timer.
+    // Each runs on the link's thread, which made the call that set the timer.
+    static void CALLBACK CompleteDirRead(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        remote::RemoteEntry entry = {};
+        entry.name[0] = L'a';
+        current->sink->OnDirRead(remote::StatusOk, &entry);
+    }
+    // One timer per step, so that no step can begin inside another.
+    static void CALLBACK StepCopy(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        SilentServer* s = current;
+        LONG cancel = 0;
+        ++s->notices;
+        s->sink->OnCopyProgress(s->notices * 100 / s->copySteps, &cancel);
+        if (cancel)
+            s->sink->OnFileCopy(remote::StatusCancelled);
+        else if (s->notices == s->copySteps)
+            s->sink->OnFileCopy(remote::StatusOk);
+        else
+            SetTimer(nullptr, 0, s->stepMs, StepCopy);
+    }
     static void CALLBACK CompleteDriveList(HWND, UINT, UINT_PTR id, DWORD)
     {
         KillTimer(nullptr, id);
@@ -58,14 +100,17 @@
 
 SilentServer* SilentServer::current = nullptr;
 
-// Gives up after a set time, and counts how it was asked.
+// Gives up after a set quiet time (0: when first asked), and records how it
+// was asked.
 struct GiveUpAfter : WaitWatcher {
     DWORD limit;
+    DWORD longestQuiet = 0;
     int asked = 0, ended = 0;
     explicit GiveUpAfter(DWORD ms) : limit(ms) {}
     bool KeepWaiting(DWORD quietMs) override
     {
         ++asked;
+        if (quietMs > longestQuiet) longestQuiet = quietMs;
         return quietMs < limit;
     }
     void WaitEnded() override { ++ended; }
@@ -80,11 +125,30 @@
     }
     void TearDown() override
     {
+        link.SetWatcher(nullptr);  // a test's watcher is gone with its body
         if (server.release) SetEvent(server.release);
         link.Disconnect();
         CoUninitialize();
     }
     void Connect() { ASSERT_EQ(remote::StatusOk, link.Connect(MakeGivenServer, &server)); }
+    // The server touches no file, and the progress function never cancels.
+    LONG Copy()
+    {
+        return link.FileCopy(L"C:\\a.txt", L"C:\\kelp-none\\a.txt", remote::CopyFromPhone, 0,
+                             [](int, void*) { return 1; }, nullptr);
+    }
+    // The link still serves, on the one registration it began with.
+    void ExpectStillServing()
+    {
+        link.SetWatcher(nullptr);
+        EXPECT_EQ(LinkServes, link.Loss());
+        server.completeAfterMs = 10;
+        DWORD mask = 0;
+        EXPECT_EQ(remote::StatusOk, link.DriveList(&mask));
+        EXPECT_EQ(0x14u, mask);
+        EXPECT_EQ(1, server.advises);
+        EXPECT_TRUE(server.unadvised.empty());
+    }
 
     // Never freed: a thread stuck in one of its calls may use it after the test.
     SilentServer& server = *new SilentServer;
@@ -103,6 +167,101 @@
     // would otherwise have lost the link's.
     EXPECT_EQ(1, server.advises);
     EXPECT_TRUE(server.unadvised.empty());
+}
+
+TEST_F(Liveness, AWatcherIsToldTheGrowingQuietAndAPatientOneGetsTheAnswer)
+{
+    Connect();
+    server.completeAfterMs = 1500;
+    Watchdog watchdog("DriveList to end under a patient watcher");
+    GiveUpAfter watcher(20000);
+    link.SetWatcher(&watcher);
+    DWORD mask = 0;
+    EXPECT_EQ(remote::StatusOk, link.DriveList(&mask));
+    EXPECT_EQ(0x14u, mask);
+    EXPECT_GE(watcher.asked, 2);
+    EXPECT_GE(watcher.longestQuiet, 500u);
+    EXPECT_GE(watcher.ended, 1);
+}
+
+// The request call returns, but its completion never comes.
+TEST_F(Liveness, AServerThatAcceptsAndFallsSilentCanBeGivenUp)
+{
+    Connect();
+    Watchdog watchdog("the watcher to give up a silent server");
+    GiveUpAfter watcher(300);
+    link.SetWatcher(&watcher);
+    DWORD mask = 0xAB;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(remote::StatusNotAccepted, link.DriveList(&mask));
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(LinkAbandoned, link.Loss());
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 2000u);
+    start = GetTickCount();
+    EXPECT_EQ(remote::StatusNotAccepted, link.DriveList(&mask));
+    EXPECT_LT(GetTickCount() - start, 50u);
+    EXPECT_EQ(0xABu, mask);
+
+    // A server of its own: the given-up thread may still be leaving the first.
+    SilentServer& next = *new SilentServer;
+    next.completeAfterMs = 10;
+    SilentServer::current = &next;
+    link.SetWatcher(nullptr);
+    ASSERT_EQ(remote::StatusOk, link.Connect(MakeGivenServer, &next));
+    EXPECT_EQ(remote::StatusOk, link.DriveList(&mask));
+    EXPECT_EQ(0x14u, mask);
+}
+
+// Both requests last longer than the watcher's limit; no gap in them does.
+TEST_F(Liveness, EachCallbackStartsTheQuietTimeAnew)
+{
+    Connect();
+    Watchdog watchdog("a long copy to end");
+    GiveUpAfter watcher(1000);
+    link.SetWatcher(&watcher);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(remote::StatusOk, Copy());
+    EXPECT_GT(GetTickCount() - start, watcher.limit);
+    EXPECT_EQ(server.copySteps, server.notices);
+
+    watchdog.Waiting("a long run of reads to end");
+    const int wanted = ReadBatchMax;
+    std::vector<remote::RemoteEntry> entries(wanted);
+    int got = 0;
+    start = GetTickCount();
+    EXPECT_EQ(remote::StatusOk, link.DirReadSome(1, entries.data(), wanted, &got));
+    EXPECT_GT(GetTickCount() - start, watcher.limit);
+    EXPECT_EQ(wanted, got);
+    EXPECT_EQ(wanted, server.reads);
+    ExpectStillServing();
+}
+
+TEST_F(Liveness, AStoppedCopyIsCancelledAndTheLinkStaysInUse)
+{
+    Connect();
+    server.copySteps = 100;
+    Watchdog watchdog("a stopped copy to end");
+    GiveUpAfter watcher(0);
+    link.SetWatcher(&watcher);
+    EXPECT_EQ(remote::StatusCancelled, Copy());
+    EXPECT_LT(server.notices, server.copySteps);
+    ExpectStillServing();
+}
+
+TEST_F(Liveness, AStoppedRunOfReadsIsCancelledAndTheLinkStaysInUse)
+{
+    Connect();
+    Watchdog watchdog("a stopped run of reads to end");
+    GiveUpAfter watcher(0);
+    link.SetWatcher(&watcher);
+    const int wanted = ReadBatchMax;
+    std::vector<remote::RemoteEntry> entries(wanted);
+    int got = 0;
+    EXPECT_EQ(remote::StatusCancelled, link.DirReadSome(1, entries.data(), wanted, &got));
+    EXPECT_LT(got, wanted);
+    EXPECT_LT(server.reads, wanted);
+    ExpectStillServing();
 }
 
 TEST_F(Liveness, AStuckCallEndsAsAStuckLinkAndAGivenUpWaitAsAbandoned)
